Without DISPLAY, QT_QPA_PLATFORM is judged as one word, but Qt reads it as a semicolon-separated list of plugins whose names may be in any letter case. So "xcb;wayland" or "Wayland" can put the interface on Wayland, where window activation and the global shortcut do not work. "wayland;offscreen" is refused despite its usable fallback, and plain "xcb" is accepted with no X server to connect to.

Judge each entry, keep those that can work, and otherwise report Wayland-only or no display. There and in our override variable, ignore blank entries and spaces around entries; a value without entries counts as unset. Values like "offscreen" must keep working.

The decision sits in chooseDesktopPlatform. It looks at the override variable, then at DISPLAY, then at QT_QPA_PLATFORM, and finally at WAYLAND_DISPLAY. The first two checks give a clear answer in ordinary sessions. The weak spot is the third, which only runs when DISPLAY is empty. It accepts any non-empty QT_QPA_PLATFORM that does not start with "wayland" and passes the whole value on as the plugin.

That check treats the variable as a single plugin name, and Qt does not. Qt splits the value at semicolons and tries the entries in order until one initializes. Each entry may carry arguments after a colon, and Qt lowers the case of the name before it looks for the plugin. A prefix test on the whole string therefore sees only the first entry, and only in lower case.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY="wayland-0". The present code finds a non-empty value that does not start with "wayland", so it returns Kind::qt with "xcb;wayland". makeDesktopApplication writes that same string back to the environment. Qt then fails to open xcb, because there is no X server, and moves on to the Wayland plugin if it is installed. The interface ends up exactly where Kind::waylandOnly is meant to keep it from running.

The opposite mistake happens with "wayland; offscreen" in the same session. The value starts with "wayland", so the third check skips it, and the last condition returns Kind::waylandOnly because session is not empty. The user named a fallback that works without any display server, and it is never considered. Taking the next usable entry is what a list is for, so I want this input to give Kind::qt with "offscreen".

Two single-entry values are wrong as well. "Wayland" passes the case-sensitive startsWith test, so it is returned as an acceptable plugin although Qt reads it as wayland. Plain "xcb" without DISPLAY is also accepted, and then Qt has nothing to connect to and aborts while QApplication is being constructed. The monitor's main function switches on the returned kind, so an honest kind lets it take its branch for a missing display instead of reaching that abort.

The fix is to look at the value the way Qt does. I split it at semicolons, trim each part and drop the blank ones. Then I sort the entries: a Wayland entry is remembered but not kept, an xcb entry is not kept because this point is only reached without DISPLAY, and everything else is kept in its order. If something is kept, the result is Kind::qt with those entries joined again by semicolons.

If nothing is kept, the last check decides as before between the two unavailable kinds. A remembered Wayland entry or a non-empty WAYLAND_DISPLAY gives Kind::waylandOnly, and otherwise the answer is Kind::noDisplay. The condition can no longer be "session is not empty", because a lone "xcb" now reaches it too and says nothing about Wayland. That is why the loop needs its own asksForWayland flag.

With the new code "xcb;wayland" drops the first entry, sets the flag for the second and keeps nothing, so the result is Kind::waylandOnly with an empty plugin. "wayland; offscreen" sets the flag, keeps the trimmed "offscreen" and returns Kind::qt with it. Plain "xcb" gives Kind::noDisplay when WAYLAND_DISPLAY is empty and Kind::waylandOnly when it is set.

A smaller change would be to search the whole string for "wayland" instead of testing its start. That would catch "xcb;wayland", but it would go on refusing "wayland;offscreen", and it could be misled by the arguments of some other plugin. Passing the list through and letting Qt sort it out is no better, because Qt does not know that this interface must stay off Wayland. The entries have to be separated before they can be judged.

The name test needs care with arguments. An entry such as "vnc:size=800x600" must be recognized by the part before the colon, yet returned with its arguments intact. So the lower-cased name is only used for comparing, and the kept entry is the user's own text apart from the surrounding spaces. The Wayland test stays a prefix test on that name, since "wayland-egl" has to count as Wayland just as it does today.

The override variable deserves the same splitting but not the same filtering. It exists to overrule the choice, so whoever sets it to "wayland" or "xcb" should still get that. Blank entries are different: a value of ";" or a few spaces names no plugin at all, and today it is returned as one that Qt cannot load. Reading it as unset lets the DISPLAY check answer instead. An ordinary override such as "offscreen" comes back character for character.

makeDesktopApplication needs no new logic. It already writes platform.plugin to QT_QPA_PLATFORM before it constructs QApplication, so the filtered list replaces the session's list and Qt never gets to try a dropped entry. Its comment speaks of one plugin, though, and should say that the value can be a list. The comment above desktopAvailable should also mention that a request for xcb without an X server now counts as unavailable, because the memory benchmark asks that function before it builds the application.

Callers keep the same signature and the same three kinds. What they may notice is limited to the inputs discussed here: lists lose entries that cannot work, an xcb request without DISPLAY is turned down, and stray separators and spaces disappear. The header describes a non-Wayland value as taken as asked, with offscreen and vnc as its examples. Both still are, while xcb becomes the one exception, since it cannot run without the server that is absent.

Tests can use the reader parameter of chooseDesktopPlatform, as the second-launch test does, so no real environment has to be changed. They should pin "xcb;wayland", "Wayland" and "wayland; offscreen" without DISPLAY, and plain "xcb" both with and without WAYLAND_DISPLAY. They should also check that "vnc:size=800x600" keeps its arguments, that "minimal;offscreen" keeps its order, and that an override of ";" falls through to xcb when DISPLAY is ":0". A last case should confirm that an override of "wayland" is still obeyed.

@@ -30,6 +30,7 @@
 #include "theme/Symbols.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 
 namespace quillo {
@@ -48,39 +49,89 @@
     return QIcon::fromTheme(QStringLiteral("com.quillo.mac"), builtIn);
 }
 
-// The checks run in a fixed order and the first match wins. Empty values count as unset because
-// each test uses isEmpty. For example, DISPLAY=":0" with QT_QPA_PLATFORM="wayland" gives xcb, and
-// no DISPLAY with QT_QPA_PLATFORM="offscreen" gives qt/offscreen.
+namespace {
+
+// The entries of a platform variable. Qt reads such a value as a list separated by semicolons and
+// tries the plugins in that order. Spaces around an entry and blank entries are dropped, so ";"
+// has no entries at all.
+QByteArrayList platformEntries(const QByteArray& value) {
+    QByteArrayList entries;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        if (const QByteArray entry = part.trimmed(); !entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The plugin an entry names, without the arguments that may follow a colon and in lower case, as
+// Qt looks it up: "Wayland" gives wayland, and "vnc:size=800x600" gives vnc.
+QByteArray pluginNameOf(const QByteArray& entry) {
+    return entry.split(':').constFirst().toLower();
+}
+
+// wayland itself and its variants, such as wayland-egl.
+bool isWaylandEntry(const QByteArray& entry) {
+    return pluginNameOf(entry).startsWith("wayland");
+}
+
+// xcb cannot start without an X server; Qt would abort while the application is constructed.
+bool needsXServer(const QByteArray& entry) {
+    return pluginNameOf(entry) == "xcb";
+}
+
+} // namespace
+
+// The checks run in a fixed order and the first match wins. Empty values count as unset, and so
+// do platform variables without a single entry, such as ";". For example, DISPLAY=":0" with
+// QT_QPA_PLATFORM="wayland" gives xcb, and no DISPLAY with QT_QPA_PLATFORM="offscreen" gives
+// qt/offscreen. The override is obeyed whatever plugins it names; the entries of QT_QPA_PLATFORM
+// are judged one by one.
 DesktopPlatform chooseDesktopPlatform(const std::function<QByteArray(const char*)>& variable) {
     using Kind = DesktopPlatform::Kind;
-    if (const QByteArray chosen = variable("QUILLO_QT_PLATFORM"); !chosen.isEmpty()) {
-        return {Kind::qt, chosen};
+    if (const QByteArrayList chosen = platformEntries(variable("QUILLO_QT_PLATFORM"));
+        !chosen.isEmpty()) {
+        return {Kind::qt, chosen.join(';')};
     }
     if (!variable("DISPLAY").isEmpty()) {
         return {Kind::qt, QByteArrayLiteral("xcb")};
     }
-    const QByteArray session = variable("QT_QPA_PLATFORM");
-    if (!session.isEmpty() && !session.startsWith("wayland")) {
-        return {Kind::qt, session};
-    }
-    // Any QT_QPA_PLATFORM still set here starts with "wayland", so either it or WAYLAND_DISPLAY
-    // means Wayland with no X server: QT_QPA_PLATFORM="wayland-egl" and no DISPLAY gives
-    // waylandOnly, and nothing set at all gives noDisplay.
-    if (!session.isEmpty() || !variable("WAYLAND_DISPLAY").isEmpty()) {
+    // No X server from here on. Only the entries that can work without one, and that are not
+    // Wayland, are handed to Qt, in the order asked: "wayland;offscreen" gives qt/offscreen.
+    // Passing the whole list would let Qt fall back to Wayland by itself.
+    const QByteArrayList session = platformEntries(variable("QT_QPA_PLATFORM"));
+    QByteArrayList usable;
+    bool asksForWayland = false;
+    for (const QByteArray& entry : session) {
+        if (isWaylandEntry(entry)) {
+            asksForWayland = true;
+        } else if (!needsXServer(entry)) {
+            usable.append(entry);
+        }
+    }
+    if (!usable.isEmpty()) {
+        return {Kind::qt, usable.join(';')};
+    }
+    // Nothing usable was asked for. A Wayland entry or WAYLAND_DISPLAY means Wayland with no X
+    // server: QT_QPA_PLATFORM="xcb;wayland" and no DISPLAY gives waylandOnly. Nothing set at all,
+    // or only "xcb", gives noDisplay.
+    if (asksForWayland || !variable("WAYLAND_DISPLAY").isEmpty()) {
         return {Kind::waylandOnly, {}};
     }
     return {Kind::noDisplay, {}};
 }
 
 // Reads the real environment through the default reader; waylandOnly and noDisplay both count as
-// unavailable.
+// unavailable, which includes a session that asks for xcb without an X server.
 bool desktopAvailable() {
     return chooseDesktopPlatform().kind == DesktopPlatform::Kind::qt;
 }
 
-// The chosen plugin is written to QT_QPA_PLATFORM before QApplication is constructed, because Qt
-// picks its platform plugin during construction. For the other kinds the environment is left
-// untouched.
+// The chosen plugin, or list of plugins, is written to QT_QPA_PLATFORM before QApplication is
+// constructed, because Qt picks its platform plugin during construction. It replaces the session's
+// own list, so Qt cannot try an entry that chooseDesktopPlatform dropped. For the other kinds the
+// environment is left untouched.
 std::unique_ptr<QApplication> makeDesktopApplication(int& argc, char** argv) {
     if (const DesktopPlatform platform = chooseDesktopPlatform();
         platform.kind == DesktopPlatform::Kind::qt) {
